The check that assigning one string list to another carries over the settings looks at sorting and case sensitivity, but not at the duplicates policy. A copy that lost the policy would accept or drop entries differently from its source, and the check would still pass. Cover the policy too, and cover assigning onto a list whose settings all differ from the source's, including unsorted onto sorted.

The present check builds `copy` from a single entry, assigns `list` to it and asserts `Sorted()`, `CaseSensitive()` and the entries. `TStringList::Assign` is documented to copy three settings: Sorted, Duplicates and CaseSensitive. The third assertion is simply missing. Adding only a comparison of `copy.Duplicates()` with `list.Duplicates()` would prove little, because a new list starts with `dupIgnore`. If neither side has moved away from that default, the two agree even when `Assign` leaves the policy alone.

So I set `dupError` on `list` just before `copy` is built and then expect `copy.Duplicates()` to be `dupError`. I also want to see the policy take effect, not just be reported, and adding "Canon" again does that. The source already holds "Canon", so under `dupError` the Add has to raise `EStringListError`. If the policy had stayed at `dupIgnore`, the same Add would quietly return the existing index and the expected exception would be missing. With the present lines, such a fault goes unnoticed, since the assertions on sorting, case sensitivity and entries would all still hold.

The later expectation that adding "brother" returns 4 has to survive this. The refused "Canon" leaves the entries as they were, and the comparison with `Items(list)` that follows confirms it. "brother" matches no entry, so `dupError` does not stand in its way. The last step turns sorting off on `list` and inserts "zzz". The policy applies to sorted lists only, so setting it on the source does not disturb that step either.

That check covers only one direction, from a sorted, case-sensitive source onto a list with default settings. A copy that only ever switched settings on would pass it. I therefore add a table-driven test in which the target starts with a different value for each of the three settings. In the first row an unsorted source holding "epson", "Canon", "EPSON" goes onto a sorted target. The result must be unsorted and keep exactly that order; if the target stayed sorted, or sorted the entries on the way in, "Canon" would come first. The other two rows go from sorted sources onto unsorted targets and expect "Canon", "EPSON", "epson". That order is the same with and without case sensitivity, because ties in the case-insensitive order are settled by code units. Between them the rows use all three policies.

The source entries go in before sorting is switched on, because turning it on keeps entries that are already there even if they are equal. That matters in the `dupIgnore` row: with sorting on first, "EPSON" would be dropped as a duplicate of "epson" and the row would no longer show that `Assign` copies such entries as they stand. I considered a shared helper for building configured lists, but the other tests set theirs up in place, so I keep the setup inside the loop. Each assertion prints the row's settings, so a failure identifies its case.

@@ -258,12 +258,16 @@
   // By code unit 'Z' (0x5A) lies below '_' (0x5F), so the name goes between "EPSON" and "_Fax".
   EXPECT_EQ(list.Add(u"Zebra"), 2);
 
+  // Away from the default that a new list has anyway, so a policy that was not copied would show.
+  list.SetDuplicates(dupError);
   TStringList copy = ListOf({u"left over"});
   // Assign takes over the settings along with the entries, and drops the old entry. The copy then
   // places "brother" by code unit, after "_Fax" and before "epson", which is index 4.
   copy.Assign(list);
   EXPECT_TRUE(copy.Sorted());
   EXPECT_TRUE(copy.CaseSensitive());
+  EXPECT_EQ(copy.Duplicates(), dupError);
+  EXPECT_THROW(copy.Add(u"Canon"), EStringListError);  // the policy is in force, not just reported
   EXPECT_EQ(Items(copy), Items(list));
   EXPECT_EQ(copy.Add(u"brother"), 4);
 
@@ -271,6 +275,36 @@
   list.SetSorted(false);
   list.Insert(0, u"zzz");
   EXPECT_EQ(list[0], u"zzz");
+}
+
+TEST(StringList, AssignReplacesSettingsThatDiffer) {
+  struct Case {
+    bool sorted;
+    TDuplicates duplicates;
+    bool caseSensitive;
+    std::vector<String> items;
+  } cases[] = {
+      {false, dupAccept, true, {u"epson", u"Canon", u"EPSON"}},
+      {true, dupIgnore, false, {u"Canon", u"EPSON", u"epson"}},
+      {true, dupError, true, {u"Canon", u"EPSON", u"epson"}},
+  };
+  for (const auto& c : cases) {
+    // Sorting is switched on last, so that both spellings of the name stay under any policy.
+    TStringList source = ListOf({u"epson", u"Canon", u"EPSON"});
+    source.SetDuplicates(c.duplicates);
+    source.SetCaseSensitive(c.caseSensitive);
+    source.SetSorted(c.sorted);
+    // The target differs in each setting, so one that Assign left alone would show.
+    TStringList target = ListOf({u"left over"});
+    target.SetDuplicates(c.duplicates == dupError ? dupAccept : dupError);
+    target.SetCaseSensitive(!c.caseSensitive);
+    target.SetSorted(!c.sorted);
+    target.Assign(source);
+    EXPECT_EQ(target.Sorted(), c.sorted) << c.duplicates << " " << c.caseSensitive;
+    EXPECT_EQ(target.Duplicates(), c.duplicates) << c.sorted << " " << c.caseSensitive;
+    EXPECT_EQ(target.CaseSensitive(), c.caseSensitive) << c.sorted << " " << c.duplicates;
+    EXPECT_EQ(Items(target), c.items) << c.sorted << " " << c.duplicates << " " << c.caseSensitive;
+  }
 }
 
 TEST(StringList, BinarySearchAgreesWithLinearSearch) {
